The Diplomacy walkthrough recruits a spy and sends it on a mission, but it never retires one and never checks that spies placed on one civilization leave the other's count alone. The gift-offer walk always picks from the technology list and never closes it without a choice. A player does all of these routinely, and a fault in any of them would pass unnoticed. Extend the walkthrough so that retiring a spy, spying on two met civilizations separately, and closing the technology list without losing the chosen gift are covered. The existing checks must stay.

The walkthrough follows one straight route on the espionage side. Its opening comment says that a spy is recruited and sent on a mission, and then "Done" leaves for the main view. Retiring a spy is the natural counterpart of recruiting one, yet the walk leaves it out. It also meets two civilizations without asking whether the spies placed on the second stay off the first. The screen has a retire button beside the recruit button, and SpiesOn takes an opponent id, so both questions can be answered from the same player's view.

The hail test has a similar gap. It chooses a technology, sees that OfferedTech returns gift and that the popup shows "The knowledge of " followed by its name, then closes the gifts popup and expects CommunicationsPageId. The technology list is therefore only ever left by a pick. The program keeps one return page for the list, used after a pick and after "Close" alike, so leaving by "Close" should bring back the gifts popup with the offer as it was. If "Close" cleared the selection, every present check would still pass.

I put the spy steps in a separate test rather than weaving them into MeetSpyAndLeave. The outcome of a mission is probably drawn at random and may cost spies, so counts taken after it are hard to state exactly. Extra clicks before it could also shift the draws that the existing checks depend on. A fresh game without a mission gives exact counts and leaves that walk's order of actions alone.

Both spy tests then need the same start: three civilizations booted, two opponents met, spyLevel 8 and 5000 cash. I move those lines into a helper on DiplomacyWalk, which is an empty class at present. An ASSERT inside a helper returns only from the helper, so without care a failed boot would let the test run on and index an empty opponents vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop that the inline ASSERT_GE gives today. MeetSpyAndLeave still goes to the main view by itself after the set-up.

The new test selects the second opponent and recruits twice, so SpiesOn for opponents[1] must be 2, and one click on the retire button must bring it to 1. Then it goes back to the first opponent, whose count must be 0. Recruiting there makes that count 1 while the second opponent's stays at 1. If retiring did nothing, the second count would read 2 and the test would fail. If both opponents shared one count, the first would read 1 where 0 is expected. Nothing in the present walk tells either fault from correct behaviour.

Buttons need some care, because the page is probably laid out anew when the opponent or the number of spies changes. A Button pointer kept from before such a click could then be stale. I use the selectors vector for a single click only, and after that I read recruit, retire and firstSelector from DiplomacyRefs at each click, since it describes the current layout. I make no claim about cash after a retirement, because whether any money comes back is not something this test should guess.

For the gift, I reopen the list from the gifts popup after the pick and leave it with "Close". With gift chosen beforehand, GetModalPopupId must return GiftsPageId, OfferedTech must still return gift, and the label with its name must still be there. Doing this after the pick makes the check meaningful, because there is a known selection to lose. The label is looked up again, so no button from before the list opened is reused. The final "Close" back to the communications popup then also shows that the second visit leaves the way back intact.

The opening comment lists what the walk covers, so it has to name the retirement, the other opponent's own spy and the list closed without a pick. No program code changes. The pieces to pin down are the exact counts for both opponents and the identity of the offered technology, since a weaker check such as a non-empty label could hide a swapped selection.

@@ -1,8 +1,9 @@
 // A walk through the Diplomacy screen as a player would take it: two computer civilizations met,
 // D opens the screen, the selector picks the second, a spy is recruited and sent on a mission
-// whose news reaches the event line, and "Done" leaves for the main view; and during a hail the
-// gift offer is changed through the deal popup and the technology list. Pictures of the screen
-// are written beside the test.
+// whose news reaches the event line, and "Done" leaves for the main view; a spy is retired and the
+// other opponent gets one of its own; and during a hail the gift offer is changed through the deal
+// popup and the technology list, and stays when the list is closed without a pick. Pictures of the
+// screen are written beside the test.
 #include "../screens/diplomacy_fixture.h"
 #include "engine/platform/platform.h"
 #include "engine/virtual_keys.h"
@@ -16,15 +17,21 @@
 
 namespace {
 
-class DiplomacyWalk : public DiplomacyGame {};
+class DiplomacyWalk : public DiplomacyGame {
+protected:
+    // Two computer civilizations met, and the skill and money to spy on them.
+    void MeetTwoToSpyOn() {
+        Boot(3);
+        ASSERT_GE(opponents.size(), 2u);
+        Meet(opponents[0]);
+        Meet(opponents[1]);
+        human->spyLevel = 8;
+        human->cash = 5000;
+    }
+};
 
 TEST_F(DiplomacyWalk, MeetSpyAndLeave) {
-    Boot(3);
-    ASSERT_GE(opponents.size(), 2u);
-    Meet(opponents[0]);
-    Meet(opponents[1]);
-    human->spyLevel = 8;
-    human->cash = 5000;
+    ASSERT_NO_FATAL_FAILURE(MeetTwoToSpyOn());
     ShowPage(MainViewPageId, -1);
     headless::StepFrames(2);
 
@@ -57,6 +64,28 @@
     playtest::ClickOn(playtest::Labelled(page, "Done"));
     EXPECT_FALSE(IsPageShown(DiplomacyPageId));
     EXPECT_TRUE(IsPageShown(MainViewPageId) || IsPageShown(StarMapPageId));
+}
+
+TEST_F(DiplomacyWalk, ASpyRetiredAndOneForTheOtherOpponent) {
+    ASSERT_NO_FATAL_FAILURE(MeetTwoToSpyOn());
+    const Relations* const relations = human->relations.get();
+    const std::vector<Button*> selectors = ButtonsAt(Open(), 315);
+    ASSERT_EQ(selectors.size(), 2u);
+    playtest::ClickOn(selectors[1]);
+    ASSERT_EQ(SelectedOpponentId, opponents[1]);
+
+    for (int32_t i = 0; i < 2; ++i) playtest::ClickOn(DiplomacyRefs.recruit);
+    ASSERT_EQ(SpiesOn(relations, opponents[1]), 2);
+    playtest::ClickOn(DiplomacyRefs.retire);
+    EXPECT_EQ(SpiesOn(relations, opponents[1]), 1);
+
+    // The first opponent has no spies until one is recruited against it.
+    playtest::ClickOn(DiplomacyRefs.firstSelector);
+    ASSERT_EQ(SelectedOpponentId, opponents[0]);
+    EXPECT_EQ(SpiesOn(relations, opponents[0]), 0);
+    playtest::ClickOn(DiplomacyRefs.recruit);
+    EXPECT_EQ(SpiesOn(relations, opponents[0]), 1);
+    EXPECT_EQ(SpiesOn(relations, opponents[1]), 1);
 }
 
 TEST_F(DiplomacyWalk, AGiftOfferChangedDuringAHail) {
@@ -99,6 +128,14 @@
     EXPECT_NE(playtest::Labelled(gifts, "The knowledge of " + gift->name), nullptr);
     headless::DumpFrame("diplomacy_walk_gift_offer");
 
+    // The list opened again and closed without a pick keeps the offer.
+    playtest::ClickOn(playtest::Labelled(gifts, "Change Tech..."));
+    ASSERT_EQ(GetModalPopupId(), TechDealsPageId);
+    playtest::ClickOn(playtest::Labelled(GetPage(TechDealsPageId), "Close"));
+    ASSERT_EQ(GetModalPopupId(), GiftsPageId);
+    EXPECT_EQ(OfferedTech(human->relations.get(), opp), gift);
+    EXPECT_NE(playtest::Labelled(gifts, "The knowledge of " + gift->name), nullptr);
+
     playtest::ClickOn(playtest::Labelled(gifts, "Close"));
     EXPECT_EQ(GetModalPopupId(), CommunicationsPageId);
 }
